A page's message is received with counted references to its reply object and JavaScript context, and today only the callback that sends the answer gives them back. If the bridge dispatch is destroyed while commands still wait for start, or an answer is discarded before that callback runs, both objects leak. The references should be released when a message is dropped unanswered as well as when it is answered, and released on the UI thread even if a pool thread drops it. It should also be impossible to answer one message twice through a copied handle. What pages receive stays the same.

`PendingReply` is a plain pair of pointers with one counted reference behind each, and it has no destructor. Its own comment states the rule that keeps it correct: copies share the same pair, and just one of them may be passed to `answer`. Nothing in the type enforces that rule, so every route that touches a pending message has to respect it by hand.

The references are taken in `on_script_message`, with `webkit_script_message_reply_ref` and `g_object_ref`. They are given back in one place only, inside the lambda that `answer` passes to `post_idle`. A message whose lambda never runs therefore keeps both references for the rest of the process.

The clearest case is the destructor. `BridgeDispatch::~BridgeDispatch()` is defaulted, so it destroys `held_calls_` and every `PendingReply` in it, but destroying two raw pointers releases nothing. Suppose a page sends two commands before `start`, and the shell then goes away because set-up fails. Under the present lines two reply references and two context references remain, four in all. With an owning type, destroying the vector releases all four.

The second case is a discarded answer. The class promises that answers reach the page only while `alive` holds, so `post_idle` probably destroys the callback without running it once the shell is gone. The present lambda captures raw pointers, so destroying it unrun leaks one reference to each object. If the callback owns the `PendingReply` instead, destroying the callback is enough to release them.

A third case is an exception. The resolver's function calls `bridge_answer` before it reaches `answer`, and `Resolver` logs and drops whatever the transport's function throws. If `bridge_answer` throws, the references are lost today. When the resolver's function owns the pending reply, they go with that function.

So I make `PendingReply` an owner that can be moved but not copied. Its constructor takes the two references, its move constructor empties the source, and its destructor releases whatever is left. The type stays a nested struct with the same name, because the class already declares it that way and `dispatch` takes it by value. Move assignment is deleted, since nothing here needs to overwrite a pending reply, and a vector that is appended to and exchanged does not need it either.

A smaller repair would be a loop in the destructor that unreferences the held calls. That fixes the first case and leaves the other two, and it adds one more place that has to know the rule about copies. Two `std::shared_ptr` members with custom deleters would also release on every route, but they would keep the handle copyable, so one message could still be answered twice. A shared copy left in a pool thread's resolver could also outlive the callback and perform the last release on that thread.

That thread question needs care. The class is meant for the UI thread only, and I do not want the JavaScript context finalized on a pool thread. The constructor runs in the signal handler, so it can record the UI thread's id. If the destructor runs on that thread, it releases directly. On any other thread it moves itself into a heap object and queues that object's deletion with `g_idle_add`, and the second destructor then runs where it should. If the main loop has already stopped for good, that queued deletion does not run, which is no worse than the leak at exit today.

The free function `answer` becomes a member of `PendingReply`, qualified with `&&`. The struct is private to `BridgeDispatch`, which is probably why the free function takes two raw pointers rather than the pair. As a member it can take the pair as a whole, and the call `std::move(pending).answer(...)` shows that the message is used up. The anonymous namespace that held only that function has no further purpose.

One detail depends on `post_idle`. The lambda it receives today is copyable, and its parameter type still has to be checked before relying on a callback that can only be moved. I therefore place the `PendingReply` in a `std::shared_ptr` for this one hop, which keeps the lambda copyable. The callback moves the contents out into a local variable before it replies, so the release happens at the end of that callback even if a copy of the lambda survives on the posting thread.

`ipc::Resolver` needs no such step, because it stores a `std::move_only_function`. The lambda in `dispatch` can own the pending reply directly, and it becomes `mutable` so that it can give the reply away. A resolver answers at most once, so the moved-from state is not used again. When the dispatcher does not know the command, it leaves the call untouched, so the resolver still owns the reply for the `command {} not found` answer.

The ordinary routes behave as before. When `webkit_web_view_get_uri` gives null, the handler still answers `messages are accepted only from the app's own pages` and returns `TRUE`. When a held call's page has reloaded before `start`, it is still answered with `the page is gone`. In both cases the JavaScript value is made in the message's context, returned through the reply and released, and then the reply and the context are released in the same order as now.

Moves introduce their own risk, which is using an emptied handle. In `on_script_message` each use of `reply_with` is followed by a return, and the two later routes each consume `pending` once. In `start` every held call takes exactly one of the two branches. The destructor treats a null `reply_` as moved from and does nothing, so the empty shells left behind in the handler and in the list are harmless.

A test should pin down the reference counts as well as the text. It can hold a weak reference to the context, destroy a dispatch with a held command, drop the other owners and check that the context is finalized. A second case should end `alive` before an answer is posted from another thread, run the main loop, and check that the context is finalized on the UI thread. The existing checks on answers and on the order of held commands should pass without modification.

@@ -3,11 +3,14 @@
  * object that came with it. on_script_message takes references to the reply and its JavaScript
  * context, checks the window and its address, parses the text and picks a route. Shell operations
  * are carried out on the spot, program commands go through dispatch, and commands that come before
- * start wait in held_calls_. These routes all end in answer, which posts the JSON to the main loop
- * and gives the references back. Windows can be connected before start is called.
+ * start wait in held_calls_. One PendingReply owns those references along each route: its answer
+ * posts the JSON to the main loop, and the references are given back on the UI thread when their
+ * owner ends, answered or not. Windows can be connected before start is called.
  */
 #include "shell/bridge_dispatch.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -39,11 +42,39 @@
 
 }  // namespace
 
-// Holds one counted reference to each object through plain pointers, with no destructor. Copies
-// share that same pair, so just one of them may be passed to answer, which releases both.
+// Owns one counted reference to the reply of a message and one to the JavaScript context it came
+// from. It moves but does not copy, so a message has one owner at a time: the signal handler,
+// held_calls_, a resolver, or the callback on its way to the main loop. An owner that ends without
+// answering still gives both references back.
 struct BridgeDispatch::PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+ public:
+  // Takes references of its own to both objects. Called on the UI thread, which it remembers as
+  // the thread to release them on.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        ui_thread_(std::this_thread::get_id()) {}
+  // Leaves `other` empty: it then has nothing to release and must not be answered.
+  PendingReply(PendingReply&& other) noexcept
+      : reply_(std::exchange(other.reply_, nullptr)),
+        context_(std::exchange(other.context_, nullptr)),
+        ui_thread_(other.ui_thread_) {}
+  PendingReply& operator=(PendingReply&&) = delete;
+  // May run on any thread; the references are released on the UI thread.
+  ~PendingReply();
+
+  // Posts `json` to the main loop as the answer to the message and leaves this object empty. May
+  // be called from any thread. When the callback is dropped because `alive` has ended, the
+  // references are released with it.
+  void answer(const Alive& alive, std::string json) &&;
+
+ private:
+  // Replies at once. UI thread only.
+  void send(const std::string& json) const;
+
+  WebKitScriptMessageReply* reply_;  // null once moved from, as is context_
+  JSCContext* context_;
+  std::thread::id ui_thread_;
 };
 
 // The generation is recorded when the call arrives, so that start can tell whether the window
@@ -62,27 +93,45 @@
   std::weak_ptr<BridgeWindow> window;
 };
 
-namespace {
-
-// Takes over the caller's references to `reply` and `context` and releases them after replying.
-// The JSON becomes a JavaScript value inside the callback, since that value has to be made in the
-// context the message came from. WebKit does not take ownership of the value, so it is released
-// here too.
-void answer(const Alive& alive, WebKitScriptMessageReply* reply, JSCContext* context, std::string json) {
-  post_idle(alive, [reply, context, json = std::move(json)] {
-    JSCValue* value = jsc_value_new_from_json(context, json.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+BridgeDispatch::PendingReply::~PendingReply() {
+  if (reply_ == nullptr) return;
+  if (std::this_thread::get_id() != ui_thread_) {
+    // A pool thread dropped the message: a new owner takes the references to the main loop and
+    // ends there.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          delete static_cast<PendingReply*>(data);
+          return G_SOURCE_REMOVE;
+        },
+        new PendingReply(std::move(*this)));
+    return;
+  }
+  webkit_script_message_reply_unref(reply_);
+  g_object_unref(context_);
+}
+
+// The shared pointer keeps the callback copyable. The callback moves the reply out of it before
+// answering, so the references go when the callback ends, even if a copy of it lives on elsewhere.
+void BridgeDispatch::PendingReply::answer(const Alive& alive, std::string json) && {
+  auto owner = std::make_shared<PendingReply>(std::move(*this));
+  post_idle(alive, [owner = std::move(owner), json = std::move(json)] {
+    PendingReply pending = std::move(*owner);
+    pending.send(json);
   });
 }
 
-}  // namespace
+// The JSON becomes a JavaScript value only here, since that value has to be made in the context
+// the message came from. WebKit does not take ownership of the value, so it is released here too.
+void BridgeDispatch::PendingReply::send(const std::string& json) const {
+  JSCValue* value = jsc_value_new_from_json(context_, json.c_str());
+  webkit_script_message_reply_return_value(reply_, value);
+  g_object_unref(value);
+}
 
 BridgeDispatch::BridgeDispatch(Alive alive, BridgeServices services)
     : alive_(std::move(alive)), services_(services) {}
 
+// Commands still in held_calls_ go unanswered; their references are released with them.
 BridgeDispatch::~BridgeDispatch() = default;
 
 gulong BridgeDispatch::connect(WebKitUserContentManager* content, std::weak_ptr<BridgeWindow> window) {
@@ -100,10 +149,11 @@
                                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   BridgeDispatch* self = connection->dispatch;
-  // The signal only lends its arguments for the length of this handler. The extra references keep
-  // the reply and the context usable after it returns.
-  PendingReply pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
-  auto reply_with = [&](std::string json) { answer(self->alive_, pending.reply, pending.context, std::move(json)); };
+  // The signal only lends its arguments for the length of this handler. The references that
+  // `pending` takes keep the reply and the context usable after it returns.
+  PendingReply pending(reply, jsc_value_get_context(value));
+  // Uses `pending` up, so each path that calls it returns right after.
+  auto reply_with = [&](std::string json) { std::move(pending).answer(self->alive_, std::move(json)); };
   // The locked pointer keeps the window object alive until the handler ends, even when the
   // operation is shell:window_close.
   std::shared_ptr<BridgeWindow> window = connection->window.lock();
@@ -134,10 +184,10 @@
   }
   if (self->dispatcher_ == nullptr) {
     // The page asked before set-up has opened the store: its command runs once set-up has.
-    self->held_calls_.push_back({window, window->page_generation(), std::move(*request), pending});
-    return TRUE;
-  }
-  self->dispatch(window, std::move(*request), pending);
+    self->held_calls_.push_back({window, window->page_generation(), std::move(*request), std::move(pending)});
+    return TRUE;
+  }
+  self->dispatch(window, std::move(*request), std::move(pending));
   return TRUE;
 }
 
@@ -148,9 +198,9 @@
   for (auto& held : std::exchange(held_calls_, {})) {
     auto window = held.window.lock();
     if (window && window->shows_page(held.generation)) {
-      dispatch(window, std::move(held.request), held.pending);
+      dispatch(window, std::move(held.request), std::move(held.pending));
     } else {
-      answer(alive_, held.pending.reply, held.pending.context, bridge_shell_error("the page is gone"));
+      std::move(held.pending).answer(alive_, bridge_shell_error("the page is gone"));
     }
   }
 }
@@ -169,8 +219,10 @@
   call.name = request.cmd;
   call.args = std::move(request.args);
   call.window = window->window_label();
-  call.resolver = ipc::Resolver([alive = alive_, pending](ipc::Reply reply_value) {
-    answer(alive, pending.reply, pending.context, bridge_answer(reply_value));
+  // The resolver owns the pending reply from here on. It is mutable because answering, which it
+  // does at most once, moves the reply out of it.
+  call.resolver = ipc::Resolver([alive = alive_, pending = std::move(pending)](ipc::Reply reply_value) mutable {
+    std::move(pending).answer(alive, bridge_answer(reply_value));
   });
   // For {"__channel": 4} this makes a channel that sends under id 4; for {"__channel": 0} or plain
   // data it gives null.
